The rules for the picture order count fields of a sequence parameter set are spread over this file. h264swDecodeSeqParamSet reads them inline, and h264swCompareSeqParamSets repeats which fields belong to which pic_order_cnt_type, in two separate spots. The 0 to 12 range for a coded log2 maximum is also written out twice. Anyone changing this group has to keep distant code in step by hand, and a field missed in the comparison makes different sets look equal. Keep the group's reading and comparison together and state the range once. Return codes, accepted streams and comparison results must stay as they are.

The picture order count group is the most irregular part of the parameter set. pic_order_cnt_type decides what follows it: type 0 carries one log2 maximum, type 1 carries a flag, two signed offsets, a count and a list of that many offsets, and type 2 carries nothing. This knowledge is needed twice, once when the fields are read and once when two decoded sets are compared.

Today the two uses are far apart. h264swDecodeSeqParamSet holds the reading as nested branches in the middle of its own sequence, between the frame number maximum and num_ref_frames. h264swCompareSeqParamSets tests pic_order_cnt_type inside its long first condition, and then handles types 0 and 1 in separate statements after it. Nothing in either function points to the other, so keeping the two lists of fields equal depends on the maintainer remembering.

The cost of a mismatch is not symmetrical. A field that is read but not compared makes two different sets return 0. The storage code treats 0 as the same set arriving again and frees the new one, so the decoder would go on with the old values and no error would appear. The present comparison covers what the present reader stores, so there is no wrong result to mend; the risk lies in the next change to this group.

There is a smaller repetition in the reader. maxFrameNum and maxPicOrderCntLsb use the same coding: an unsigned value of at most 12, to which 4 is added before the shift. The check and the shift are written out for both, but only the first carries the comment that explains why the check has to come before the shift. I want one helper, readMaxFromLog2, that holds the check, the shift and the explanation.

For the group itself I want two helpers next to each other in the unnamed namespace: readPicOrderCnt, which reads pic_order_cnt_type and its dependent fields, and samePicOrderCnt, which compares them. Both branch on the type in the same order, so they can be checked against each other on one screen. The comment on the reader says that a field added there belongs in the comparison too.

I considered a table of member pointers that would drive both reading and comparing. It does not suit this group: the fields mix unsigned, signed, one-bit and list values, the count has its own limit, and the list needs an allocation. Two plain functions are shorter and match the way the rest of the code reads syntax elements. I also considered comparing the raw bytes of the group, but the list is held through a pointer, so equal sets would have different pointer values.

The return type of readPicOrderCnt matters. The other checks around this place end in H264SW_NOK, but a failed malloc for the offset list gives H264SW_MEMORY_FAIL. A bool would merge the two, so the helper returns the code, and h264swDecodeSeqParamSet passes any value other than H264SW_OK on unchanged. readMaxFromLog2 has just one way to fail, so a bool is enough there, as it is for ue and bits.

Ownership has to survive the move as well. The list pointer is stored in sps immediately after malloc, before the null check and before the loop that fills the list. If a read fails halfway, the pointer is still in the structure, and the caller that sees the failure can release it with h264swFreeSeqParamSetArrays. The helper must therefore not keep the block in a local variable until the loop is done, nor free it by itself.

An empty cycle needs the same care. With num_ref_frames_in_pic_order_cnt_cycle equal to 0, the present code skips the allocation and succeeds. The helper returns H264SW_OK at that point, also before malloc, so no zero-sized allocation is requested. On the comparison side, two sets with a count of 0 never enter the loop, so their list pointers are not read. The counts are compared before the loop, which keeps the index valid in both lists.

Take a type 0 set as a first example. If the coded frame number value is 4 and the coded value for the order count is 12, the present lines store 1u << 8, which is 256, in maxFrameNum and 1u << 16, which is 65536, in maxPicOrderCntLsb. With readMaxFromLog2 both calls do the same arithmetic and store the same numbers. If the second value is 13 instead, the present check rejects it with H264SW_NOK. The helper returns false before shifting, readPicOrderCnt turns that into H264SW_NOK, and maxPicOrderCntLsb is left untouched, as it is now.

For a second example, take two type 1 sets that agree in everything except their lists, one holding 3 and -5 and the other 3 and -4. At present the type and the scalar fields match, the loop finds a difference at index 1, and the result is 1. With samePicOrderCnt the loop finds the same difference and returns false, which h264swCompareSeqParamSets turns into 1. If both lists hold 3 and -5, the helper returns true, and the function goes on to the cropping offsets as before.

The type test leaves the first condition of the comparison and becomes the first test in samePicOrderCnt. The order in which differences are found shifts a little, because a type mismatch is now noticed after the other scalar fields. That cannot be observed: each mismatch gives 1, and the comparison has no side effects. The call stays ahead of the cropping test, whose comment about both sets having the same flag still holds, since frame_cropping_flag remains in the first condition.

Two further details need attention. In samePicOrderCnt I return true for any type that is neither 0 nor 1, which matches the present behaviour of ignoring the dependent fields for type 2. In h264swDecodeSeqParamSet the local v is still needed for the picture size reads further down, so its declaration remains even though the log2 values no longer pass through it.

Tests should pin down the results on both sides of the move. For reading, that means coded log2 values of 12 and 13 for both maxima, a type 1 set with an empty cycle, and one that is cut off inside the offset list, which must give H264SW_NOK and still be safe to free. For comparing, it means pairs that differ in one type 1 field at a time, including the last list entry, and a pair of equal type 2 sets. The expected values are the ones the present code gives, so such cases can be written against it first and must hold afterwards.

@@ -3,7 +3,8 @@
  * decoder handles, and derives the size of the decoded picture buffer. That size starts from the
  * level table and may be lowered by the VUI bitstream restriction. The structure owns two heap
  * blocks, the POC offsets and the VUI, which h264swFreeSeqParamSetArrays releases. The comparison
- * function tells whether two decoded sets differ in the fields it checks.
+ * function tells whether two decoded sets differ in the fields it checks. The picture order count
+ * fields depend on their type, so one pair of neighbouring helpers reads and compares them.
  */
 #include "h264sw_seq_param_set.h"
 
@@ -34,6 +35,55 @@
     {41, 12582912, 8192},   {42, 13369344, 8704},   {50, 42393600, 22080}, {51, 70778880, 36864},
     {52, 70778880, 36864},
 };
+
+// Reads a maximum coded as its log2 less 4. The coded value 0 to 12 gives 16 to 65536; the check
+// keeps the shift in range. `max` is written on success only.
+bool readMaxFromLog2(h264swBitReader* r, uint32_t* max) {
+  uint32_t v;
+  if (!ue(r, &v) || v > 12) return false;
+  *max = 1u << (v + 4);
+  return true;
+}
+
+// Reads pic_order_cnt_type and the fields that this type carries; type 2 has none. A field added
+// here belongs in samePicOrderCnt too. H264SW_OK, H264SW_NOK or H264SW_MEMORY_FAIL.
+uint32_t readPicOrderCnt(h264swBitReader* r, h264swSeqParamSet* sps) {
+  if (!ue(r, &sps->pic_order_cnt_type) || sps->pic_order_cnt_type > 2) return H264SW_NOK;
+  if (sps->pic_order_cnt_type == 0)
+    return readMaxFromLog2(r, &sps->maxPicOrderCntLsb) ? H264SW_OK : H264SW_NOK;
+  if (sps->pic_order_cnt_type == 2) return H264SW_OK;
+  if (!bits(r, 1, &sps->delta_pic_order_always_zero_flag) ||
+      !se(r, &sps->offset_for_non_ref_pic) || !se(r, &sps->offset_for_top_to_bottom_field) ||
+      !ue(r, &sps->num_ref_frames_in_pic_order_cnt_cycle) ||
+      sps->num_ref_frames_in_pic_order_cnt_cycle > 255)
+    return H264SW_NOK;
+  const uint32_t n = sps->num_ref_frames_in_pic_order_cnt_cycle;
+  if (n == 0) return H264SW_OK;  // an empty cycle leaves the pointer null
+  // The limit of 255 above bounds the allocation, and the pointer is stored in sps at once so that
+  // a failed read in the loop does not lose it.
+  sps->offset_for_ref_frame = static_cast<int32_t*>(malloc(n * sizeof(int32_t)));
+  if (!sps->offset_for_ref_frame) return H264SW_MEMORY_FAIL;
+  for (uint32_t i = 0; i < n; ++i)
+    if (!se(r, &sps->offset_for_ref_frame[i])) return H264SW_NOK;
+  return H264SW_OK;
+}
+
+// True when both sets have the same type and agree in the fields that this type carries.
+bool samePicOrderCnt(const h264swSeqParamSet* a, const h264swSeqParamSet* b) {
+  if (a->pic_order_cnt_type != b->pic_order_cnt_type) return false;
+  if (a->pic_order_cnt_type == 0) return a->maxPicOrderCntLsb == b->maxPicOrderCntLsb;
+  if (a->pic_order_cnt_type != 1) return true;
+  if (a->delta_pic_order_always_zero_flag != b->delta_pic_order_always_zero_flag ||
+      a->offset_for_non_ref_pic != b->offset_for_non_ref_pic ||
+      a->offset_for_top_to_bottom_field != b->offset_for_top_to_bottom_field ||
+      a->num_ref_frames_in_pic_order_cnt_cycle != b->num_ref_frames_in_pic_order_cnt_cycle)
+    return false;
+  // Both counts were found equal above, so the index is valid in both arrays; with a count of 0
+  // the null pointers are not touched.
+  for (uint32_t i = 0; i < a->num_ref_frames_in_pic_order_cnt_cycle; ++i)
+    if (a->offset_for_ref_frame[i] != b->offset_for_ref_frame[i]) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -94,29 +144,10 @@
     if (!bits(r, 1, &bypass) || bypass != 0) return H264SW_NOK;
     if (!bits(r, 1, &scaling) || scaling != 0) return H264SW_NOK;
   }
-  if (!ue(r, &v) || v > 12) return H264SW_NOK;
-  // The coded value 0 to 12 gives 16 to 65536; the check above keeps the shift in range.
-  sps->maxFrameNum = 1u << (v + 4);
-  if (!ue(r, &sps->pic_order_cnt_type) || sps->pic_order_cnt_type > 2) return H264SW_NOK;
-  if (sps->pic_order_cnt_type == 0) {
-    if (!ue(r, &v) || v > 12) return H264SW_NOK;
-    sps->maxPicOrderCntLsb = 1u << (v + 4);
-  } else if (sps->pic_order_cnt_type == 1) {
-    if (!bits(r, 1, &sps->delta_pic_order_always_zero_flag) ||
-        !se(r, &sps->offset_for_non_ref_pic) || !se(r, &sps->offset_for_top_to_bottom_field) ||
-        !ue(r, &sps->num_ref_frames_in_pic_order_cnt_cycle) ||
-        sps->num_ref_frames_in_pic_order_cnt_cycle > 255)
-      return H264SW_NOK;
-    uint32_t n = sps->num_ref_frames_in_pic_order_cnt_cycle;
-    // An empty cycle leaves the pointer null. The limit of 255 above bounds the allocation, and
-    // the pointer is stored in sps at once so that a failed read in the loop does not lose it.
-    if (n > 0) {
-      sps->offset_for_ref_frame = static_cast<int32_t*>(malloc(n * sizeof(int32_t)));
-      if (!sps->offset_for_ref_frame) return H264SW_MEMORY_FAIL;
-      for (uint32_t i = 0; i < n; ++i)
-        if (!se(r, &sps->offset_for_ref_frame[i])) return H264SW_NOK;
-    }
-  }
+  if (!readMaxFromLog2(r, &sps->maxFrameNum)) return H264SW_NOK;
+  // Passed on as it is, since a failed allocation has a code of its own.
+  const uint32_t rc = readPicOrderCnt(r, sps);
+  if (rc != H264SW_OK) return rc;
   if (!ue(r, &sps->num_ref_frames) || sps->num_ref_frames > H264SW_MAX_REF_FRAMES)
     return H264SW_NOK;
   if (!bits(r, 1, &sps->gaps_in_frame_num_value_allowed_flag)) return H264SW_NOK;
@@ -173,25 +204,13 @@
 // just its presence counts, not its contents.
 uint32_t h264swCompareSeqParamSets(const h264swSeqParamSet* a, const h264swSeqParamSet* b) {
   if (a->profile_idc != b->profile_idc || a->level_idc != b->level_idc ||
-      a->maxFrameNum != b->maxFrameNum || a->pic_order_cnt_type != b->pic_order_cnt_type ||
-      a->num_ref_frames != b->num_ref_frames ||
+      a->maxFrameNum != b->maxFrameNum || a->num_ref_frames != b->num_ref_frames ||
       a->gaps_in_frame_num_value_allowed_flag != b->gaps_in_frame_num_value_allowed_flag ||
       a->pic_width_in_mbs != b->pic_width_in_mbs || a->pic_height_in_mbs != b->pic_height_in_mbs ||
       a->frame_cropping_flag != b->frame_cropping_flag ||
       a->vui_parameters_present_flag != b->vui_parameters_present_flag)
     return 1;
-  if (a->pic_order_cnt_type == 0 && a->maxPicOrderCntLsb != b->maxPicOrderCntLsb) return 1;
-  if (a->pic_order_cnt_type == 1) {
-    if (a->delta_pic_order_always_zero_flag != b->delta_pic_order_always_zero_flag ||
-        a->offset_for_non_ref_pic != b->offset_for_non_ref_pic ||
-        a->offset_for_top_to_bottom_field != b->offset_for_top_to_bottom_field ||
-        a->num_ref_frames_in_pic_order_cnt_cycle != b->num_ref_frames_in_pic_order_cnt_cycle)
-      return 1;
-    // Both counts were found equal above, so the index is valid in both arrays; with a count of 0
-    // the null pointers are not touched.
-    for (uint32_t i = 0; i < a->num_ref_frames_in_pic_order_cnt_cycle; ++i)
-      if (a->offset_for_ref_frame[i] != b->offset_for_ref_frame[i]) return 1;
-  }
+  if (!samePicOrderCnt(a, b)) return 1;
   // Both sets have the same flag by now, so testing one is enough.
   if (a->frame_cropping_flag &&
       (a->frame_crop_left_offset != b->frame_crop_left_offset ||
